While a query runs, `AISession` writes `errorCode_` and `errorMessage_` piecemeal, and some failures set only the code. If a log handler runs another query on the same session in the meantime, `GetErrorInfo` can afterwards pair the outer query's code with the inner query's text. A refusal also passes through provisional codes before the final one.

Each query should end with a code and text that belong together and to that query. While it runs, it should show code 0 and an empty text instead of half-finished values. Final codes, texts, log records and call reports otherwise stay as they are.

The session's error state is two members, `errorCode_` and `errorMessage_`, and today the steps of a query write them directly. `Run`, `Prepare` and `Send` each assign them in their failure branches, and `ExecuteQuery` resets them after a success. Nothing ties the two assignments together, so whether they match depends on what ran before.

The weak branches are those that set only a code. A null message, a message without a record and a missing token all assign `kNoInputOrToken` and return, without touching the text. They rely on `Run` having called `errorMessage_.clear()` earlier and on nobody having written the text since. That second assumption is not safe, because each of these branches calls `VELTRA_LOG` first, and a host's log handler is allowed to call back into the library.

Take a null message as the example. `Run` clears the state and logs "humanmessage ptr is nullptr". Suppose that the handler reacts by running a different message on the same session, and that this inner query can't be sent. The inner query leaves code 2 and "client send message failed". The outer one then assigns code 1 and returns, so the host reads code 1 with "client send message failed". The correct pair is code 1 with an empty text.

The second awkward spot is the refusal handling at the end of `Run`. It first assigns `kSensitive` or `kRefused`, reads `errorCode_` back to decide about a report note, and then overwrites it with `kNoInputOrToken` if the refusal names the token. After that the second `Send` may overwrite it again. The final value is right, but I have to simulate the assignments to know which code belongs to which ending.

Both problems have the same cause: a member that outlives the query serves as working storage during it. The file already has a place for what the steps pass to each other, namely `Query`. So I put the failure there, as `errorCode` and `errorMessage`, and let `ExecuteQuery` alone carry them over to the session once `Run` has returned. An inner query has its own `Query` on its own stack frame, so it can't mix with the outer one.

To keep code and text together I give `Query` a small function, `Fail`, which takes both and returns false, so that a branch can end with `return query.Fail(...)`. A branch without a text now has to say so by passing an empty one. Most branches also note an outcome and a detail for the call's report, so a second overload takes those too and calls `CallWatch::NoteFailure` first, which keeps the note in its present place after the log record.

I consider the smaller remedy of adding `errorMessage_.clear()` to the branches that set only a code. It would cure the null-message example, but the next branch that somebody writes could forget it again, and the provisional codes in `Run` would remain. Moving the log records behind the assignments has a similar flaw: a handler that queries would then overwrite the outer pair completely.

I leave the `VELTRA_LOG` calls where they are instead of pulling them into `Fail`. The macro records file and line, and from inside a shared function every failure would show the same line. The log records therefore keep their texts, levels and order, and still point at the branch that failed.

In the refusal part I can now decide first and settle once. If the text holds `kSensitiveMark`, the forbidden-word note is made as before. If it doesn't hold `kTokenRejectedMark`, the query ends at once with `kSensitive` or `kRefused` and the gateway's text. Otherwise the token is rejected and checked, the body goes out once more, and a second refusal ends with `kNoInputOrToken`. A text that holds both marks still makes the forbidden-word note and then takes the token path.

As an ordinary example, let the first answer's message be "LAP500004 expired" and the second one's "quota used up". Today `errorCode_` becomes 6, then 1, and the text becomes "quota used up" at the end. With the new lines there is a single `Fail(kNoInputOrToken, query.refusal)`, which gives 1 and "quota used up". If the second send fails instead, `Send` settles code 2 and "client send message failed", and `Run` returns without adding anything, which is also what the host gets now.

The success path needs a check of its own, because an answer may come after a rejected token. `Parse` reports a refusal by returning false and does not settle anything itself, so on the way to a successful resend `Fail` is never called. The `Query` still holds `kNoError` and an empty text, and `ExecuteQuery` can carry the pair over in the same way for both results. The separate reset after a success becomes unnecessary.

I still clear the session's state, but in `ExecuteQuery` before the steps begin. If memory runs out and an exception leaves `Run`, an older query's error must not remain as if it were this one's. The clearing also has an observable effect: a handler that calls `GetErrorInfo` in the middle of a query reads 0 and an empty text, even after a rejected token, where it reads 1 today. For a query that has not ended I think that is the more honest answer.

The signatures of `Run`, `Prepare` and `Send` stay as they are, since the class declares them and `Query` is the only type that I can extend locally. The new `errorMessage` sits beside the other strings, so the braces that create the `Query` need one more empty initializer. The comment at the top of the file has to say who writes the error state now.

A test should pin down the nested case: a log handler that reacts once to the null-message record by running a query that can't be sent, after which the outer call must report code 1 with an empty text. Beside it I would want each ending checked for its exact pair: a forbidden word, a plain refusal, a rejected token with a refused resend, a resend that isn't delivered, and a resend that succeeds and leaves 0 and an empty text. The existing callers, which call `GetErrorInfo` after `ExecuteQuery` returns, need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Runs a host's query against the gateway and leaves its outcome in errorCode_ and errorMessage_,
- * which GetErrorInfo hands back. ExecuteQuery passes through Run, which checks the manager and the
- * message, then calls Prepare, Send and Parse in that order, passing data through one Query.
+ * Runs a host's query against the gateway. ExecuteQuery passes through Run, which checks the
+ * manager and the message, then calls Prepare, Send and Parse in that order, passing data through
+ * one Query. A failure is settled in that Query, code and text together; ExecuteQuery alone carries
+ * them over to errorCode_ and errorMessage_, which GetErrorInfo hands back.
  * Prepare screens the values and writes the JSON body. Send posts it with the token read at that
  * moment and restores the body into the Query. Parse turns errorCode "0" into an AIMessage, or
  * keeps the gateway's explanation. A refusal that names the token rejects that token generation,
@@ -99,7 +100,26 @@
     std::string body;
     std::string response;
     std::string refusal;                // the gateway's last explanation, kept across a repeat
+    std::string errorMessage;           // goes with errorCode; written by Fail alone
     std::uint64_t tokenGeneration = 0;  // of the token that the last send carried
+    std::int32_t errorCode = kNoError;  // how the query failed, once it has
+
+    /// Settles how the query failed: the code and the text that GetErrorInfo will give, always
+    /// both. False, for the step to return.
+    bool Fail(std::int32_t code, std::string text) {
+        errorCode = code;
+        errorMessage = std::move(text);
+        return false;
+    }
+
+    /// The same for a failure that the call's report doesn't know yet.
+    bool Fail(std::int32_t code, std::string text, CallOutcome outcome, const char* detail) {
+        CallWatch::NoteFailure(outcome, detail);
+        return Fail(code, std::move(text));
+    }
+
+    /// Whether the gateway's last explanation holds this mark.
+    bool RefusalHolds(const char* mark) const { return boost::algorithm::contains(refusal, mark); }
 };
 
 bool AISession::ExecuteQuery(std::shared_ptr<CHumanMessage> message,
@@ -114,14 +134,17 @@
     }
     // The manager is the process-wide instance; the HostCall/SteeredCall admission above is what
     // permits reaching it.
-    Query query{operation, *CAIManager::GetInstance(), {}, {}, {}};
-    // Run's result goes through call.End, and the error state is cleared only when End yields
-    // true.
-    if (!call.End(Run(query, message, result))) return false;
-    // Failed attempts on the way to an answer are no news to the host.
+    Query query{operation, *CAIManager::GetInstance(), {}, {}, {}, {}};
+    // Cleared first, so that an exception on the way doesn't leave an older query's error.
     errorCode_ = kNoError;
     errorMessage_.clear();
-    return true;
+    const bool answered = call.End(Run(query, message, result));
+    // Written as a pair and only now: a log handler may have run a query of its own on this session
+    // meanwhile. After a success the pair is kNoError and no text, since failed attempts on the way
+    // to an answer are no news to the host.
+    errorCode_ = query.errorCode;
+    errorMessage_ = std::move(query.errorMessage);
+    return answered;
 }
 
 void AISession::GetErrorInfo(std::int32_t& code, std::string& message) {
@@ -133,65 +156,58 @@
     return sessionText_;
 }
 
+/// Checks the manager and the message, then takes the steps. Whenever it returns false, the failure
+/// has been settled in the query, by a step or here; the session's own error state is left to
+/// ExecuteQuery.
 bool AISession::Run(Query& query, const std::shared_ptr<CHumanMessage>& message,
                     std::shared_ptr<CLLMMessage>& result) {
     if (!query.manager.IsEnable()) {
         VELTRA_LOG(query.operation, 5, "veltra is not enable");
-        CallWatch::NoteFailure(CallOutcome::NotEnabled, kDetailNotEnabled);
-        errorCode_ = kNotUsable;
-        errorMessage_ = "veltra is not enable";
-        return false;
-    }
-    // Cleared here so that a failure later in this run does not report an older message; the
-    // branches that set only a code leave the message empty.
-    errorCode_ = kNoError;
-    errorMessage_.clear();
+        return query.Fail(kNotUsable, "veltra is not enable", CallOutcome::NotEnabled,
+                          kDetailNotEnabled);
+    }
     if (!query.manager.IsLLMServiceValid()) {
         VELTRA_LOG(query.operation, 5, "llm service is not can be used");
-        CallWatch::NoteFailure(CallOutcome::NotUsable, kDetailNotUsable);
-        errorCode_ = kNotUsable;
-        errorMessage_ = "llm service is not can be used";
-        return false;
+        return query.Fail(kNotUsable, "llm service is not can be used", CallOutcome::NotUsable,
+                          kDetailNotUsable);
     }
     if (!message) {
         VELTRA_LOG(query.operation, 5, "humanmessage ptr is nullptr");
-        CallWatch::NoteFailure(CallOutcome::BadArgument, "no message was given");
-        errorCode_ = kNoInputOrToken;
-        return false;
+        return query.Fail(kNoInputOrToken, "", CallOutcome::BadArgument, "no message was given");
     }
     const std::shared_ptr<CHumanMessageIMP> record = message->GetPtrManager();
     if (!record) {
         VELTRA_LOG(query.operation, 5, "humanmessage manager ptr is nullptr");
-        CallWatch::NoteFailure(CallOutcome::BadArgument, "the message was moved from");
-        errorCode_ = kNoInputOrToken;
-        return false;
+        return query.Fail(kNoInputOrToken, "", CallOutcome::BadArgument,
+                          "the message was moved from");
     }
     if (!Prepare(query, *record)) return false;
     if (!Send(query)) return false;
     if (Parse(query, result)) return true;
 
-    // Classification of the refusal: the forbidden-word mark gives 4, and any other refusal gives
-    // 6.
-    errorCode_ = boost::algorithm::contains(query.refusal, kSensitiveMark) ? kSensitive : kRefused;
-    if (errorCode_ == kSensitive)
+    // Parse leaves a refusal unsettled, because its code depends on what the explanation holds.
+    const bool sensitive = query.RefusalHolds(kSensitiveMark);
+    if (sensitive)
         CallWatch::NoteFailure(CallOutcome::ForbiddenWords, "the gateway found a forbidden word");
-    // A rejected token overrides both codes with 1. RejectToken takes the generation that the last
-    // send carried, so a token already renewed by another caller is not discarded.
-    if (boost::algorithm::contains(query.refusal, kTokenRejectedMark)) {
-        errorCode_ = kNoInputOrToken;
-        query.manager.RejectToken(query.tokenGeneration);
-        query.manager.checkTokenValidity();
-        // Only one resend is made; Send reads Access again, so it carries the token that
-        // checkTokenValidity left behind.
-        if (!Send(query)) return false;
-        if (Parse(query, result)) return true;
-        if (boost::algorithm::contains(query.refusal, kTokenRejectedMark))
-            CallWatch::NoteFailure(CallOutcome::TokenRejected,
-                                   "the gateway rejected the token, and the renewed one");
-    }
-    // The latest explanation is used, which is that of the resend when there was one.
-    errorMessage_ = query.refusal;
-    return false;
+    // Unless the token is at fault, the refusal is final: the forbidden-word mark gives 4, and any
+    // other refusal gives 6.
+    if (!query.RefusalHolds(kTokenRejectedMark))
+        return query.Fail(sensitive ? kSensitive : kRefused, query.refusal);
+
+    // RejectToken takes the generation that the last send carried, so a token already renewed by
+    // another caller is not discarded.
+    query.manager.RejectToken(query.tokenGeneration);
+    query.manager.checkTokenValidity();
+    // Only one resend is made; Send reads Access again, so it carries the token that
+    // checkTokenValidity left behind.
+    if (!Send(query)) return false;
+    if (Parse(query, result)) return true;
+    if (query.RefusalHolds(kTokenRejectedMark))
+        CallWatch::NoteFailure(CallOutcome::TokenRejected,
+                               "the gateway rejected the token, and the renewed one");
+    // After a rejected token the code is 1, whatever the resend was refused for; the text is the
+    // latest explanation.
+    return query.Fail(kNoInputOrToken, query.refusal);
 }
 
 /// Screens the values and writes the body. No code of the host runs in between: what is screened is
@@ -202,10 +218,8 @@
     for (const auto& element : record.elements) {
         if (!query.manager.HasSensitiveWords(element.second)) continue;
         VELTRA_LOG(query.operation, 5, "has sensitive words");
-        CallWatch::NoteFailure(CallOutcome::Screened, "a value holds a phrase of the list");
-        errorMessage_ = "has sensitive words";
-        errorCode_ = kSensitive;
-        return false;
+        return query.Fail(kSensitive, "has sensitive words", CallOutcome::Screened,
+                          "a value holds a phrase of the list");
     }
     // The host's sessionId serves as the trace id; only when it is empty is a new GUID generated
     // and logged.
@@ -229,9 +243,7 @@
     query.tokenGeneration = access.tokenGeneration;
     if (access.token.empty()) {
         VELTRA_LOG(query.operation, 5, "get token failed");
-        CallWatch::NoteFailure(CallOutcome::NotUsable, kDetailNoToken);
-        errorCode_ = kNoInputOrToken;
-        return false;
+        return query.Fail(kNoInputOrToken, "", CallOutcome::NotUsable, kDetailNoToken);
     }
     VELTRA_LOG(query.operation, 2, "request:%s", query.body.c_str());
     auto request = MakeGatewayRequest(access, kQueryPath, std::move(query.body));
@@ -243,21 +255,16 @@
     // Taken back whether or not the send succeeded, so that the log below and a possible resend
     // both have the body.
     query.body = request.TakeData();
-    if (!sent) {
-        errorCode_ = kNotSent;
-        errorMessage_ = "client send message failed";
-        return false;
-    }
+    // The call's report has the reason already, from the exchange itself.
+    if (!sent) return query.Fail(kNotSent, "client send message failed");
     query.response = response.TakeData();
     VELTRA_LOG(query.operation, 3, "request:%s,http client get response:%s", query.body.c_str(),
                query.response.c_str());
     // An empty answer is treated as a refusal (code 6), not as a transport failure.
     if (query.response.empty()) {
         VELTRA_LOG(query.operation, 5, "response is empty");
-        CallWatch::NoteFailure(CallOutcome::BadAnswer, "the answer is empty");
-        errorCode_ = kRefused;
-        errorMessage_ = "response is empty";
-        return false;
+        return query.Fail(kRefused, "response is empty", CallOutcome::BadAnswer,
+                          "the answer is empty");
     }
     return true;
 }
